A text reply carries the text of the message it answers, and today that quote goes out whole, however long it is. Answering a very long message with "ok" therefore sends and stores the long message a second time. A quote is only a reminder of what is being answered. Please keep it to a short extract in text replies, whether they are sent directly, with a link card, to a group or scheduled for later. A shortened quote should end in an ellipsis and should not break a visible character. Short quotes must stay exactly as they are.

I start from what a text reply carries today. `SendOptions` has a `replyToText` with the quoted words and a `replyToWire` with the id of the answered message. `sendMessage`, `_sendReal` and `_sendGroupText` hand their options to the text or group part as they receive them, and `scheduleSend` moves `replyText` on in the same way. Nothing in these methods looks at the length of the quote.

The cost is easy to see with an example. If someone answers a text of 20,000 characters with "ok", the options hold all 20,000 characters next to a message of two. The stored message and the payload then probably hold them as well, and the payload is sealed once for each device of the peer. I infer that last step from how the text road is described, not from these methods.

It is possible that a screen or one of the parts already shortens the quote, and that should be checked. I doubt it, because the one-line preview that `Message` offers is documented as not shortened, and the options type states no limit. If a shorter limit does exist somewhere, a second limit here does no harm, because a quote within 280 units passes through untouched.

The question is where the rule should live. The file's opening comment says that rules belong to the parts, and I take that seriously. This rule, however, concerns one value that reaches three different parts, namely texts, groups and the schedule, and all three receive it through this class. Placing it in each part would mean three copies of one limit. I therefore keep a single helper here and say so in the opening comment, so that the exception is deliberate and documented.

The alternative is to shorten the quote in the screens before they call. That leaves every caller responsible for remembering it, and the schedule flow already passes `replyText` on its own. A limit at the front of the send road covers present and future callers of these methods without asking anything of them.

The limit is 280 UTF-16 code units, with the ellipsis counted in. Counting it in matters because the same quote can be shortened twice. A scheduled reply is cut when it is scheduled, and it probably passes through `sendMessage` again when it is due. The cut position is at most 279, so the result is at most 280 units long. The second pass therefore finds it within the limit and returns it unchanged. If the ellipsis came on top of the limit, a second pass could find the quote too long again and cut off another word.

For the cut itself I prefer a gap between words. `quoteCut` looks at the 24 positions from 279 down to 256 and takes the first whitespace it meets. Take a quote of "lorem " repeated 60 times, which is 360 units. Today all 360 units go on. With the new code the nearest whitespace is at position 275, so the quote becomes 46 whole words followed by the ellipsis, 276 units in total.

Some texts have no whitespace in that range, such as a long link or a script written without spaces. There the cut falls back to `QTextBoundaryFinder` in grapheme mode. A run of 300 letters "a" is cut at 279 and ends up at exactly 280 units. A run of 200 simple emoji is 400 units long, and position 279 lies inside a surrogate pair, so the finder steps back to 278. The result is 139 whole emoji and the ellipsis. A plain `left(279)` would leave half an emoji at the end.

One odd input remains, which is a single grapheme that starts at the beginning of the quote and runs past the limit, for instance a letter with hundreds of combining marks. The only earlier boundary is then position 0, and cutting there would leave nothing but the ellipsis. In that case I cut at the limit anyway and step back by one unit if that position holds a low surrogate, so the string stays valid UTF-16. A character of that size cannot be kept whole under this limit.

Before the ellipsis is added, trailing whitespace is dropped, so that a quote does not end in a blank line and then three dots. This only happens to a quote that is being shortened. A missing quote stays missing, and a quote of 280 units or fewer comes back exactly as it was given, with its line breaks and spaces. `replyToWire` is not touched, so the reference to the answered message still goes along in full.

The card path needs no cut of its own. The text callback in `cardSends` ends in `sendMessage`, so a reply sent with a card gets the short quote there. I only add a sentence to the comment in that callback, because a reader would otherwise wonder why it passes the quote on as given. `_sendReal` and `_sendGroupText` go straight to their parts and do not pass through `sendMessage`, so each of them applies the rule itself.

`_sendGroupText` takes its options by const reference, and the caller's object must not change. `withShortQuote` takes its argument by value, so the group road works on a copy, and the copied strings share their data. The temporary lives until `sendText` returns. That matches the caller for private echoes, which passes empty options as a temporary today and still gets the same result, since there is no quote to cut.

`scheduleSend` could leave the cut to the moment of sending, but the entry waits in a list that is saved. Shortening at the start keeps a long foreign text out of that list as well. The blank-text check concerns the text and not the quote, so the result of the method does not change. Replies attached to a location travel in a different type and are outside this request.

The tests should pin the borders. A quote of 280 units must arrive unchanged, and one of 281 must arrive with an ellipsis and at most 280 units. An emoji run should end on a whole emoji, and a quote without whitespace should reach the full limit. I would check one reply through `sendMessage`, one through `_sendGroupText` and one scheduled entry read back with `scheduledFor`. Another case should compare the sent `replyToWire` with the one given. If a screen finds the answered message by comparing quote texts instead of by id, that would need attention, so it has to be checked too.

@@ -3,15 +3,80 @@
  * work: texts, groups, controls, cards, the assistant, locations, the outbox, scheduled texts and
  * device copies. It holds almost no logic of its own; what matters is the wiring. The callbacks
  * made by cardSends lead back into this class, so a text sent with a card still takes the ordinary
- * sendMessage path. Rules about blank texts, missing channels or repeated calls belong to the
- * parts, not here.
+ * sendMessage path. The one rule kept here is the length of the quote that a text reply carries,
+ * because the text, group and schedule parts all receive that quote through this class. Rules
+ * about blank texts, missing channels or repeated calls belong to the parts, not here.
  */
 #include "app/state/send/send_family.h"
 
 #include "app/state/common/state_log.h"
 #include "app/state/wire/send_wire.h"
 
+#include <QTextBoundaryFinder>
+
+#include <utility>
+
 namespace velkani {
+
+namespace {
+
+// The longest quote a text reply carries, in UTF-16 code units. The ellipsis is counted in, so a
+// quote that was cut once is within the limit and a second pass leaves it alone.
+constexpr qsizetype kQuoteLimit = 280;
+// How many positions, counted back from the limit, are searched for a gap between words.
+constexpr qsizetype kQuoteWordReach = 24;
+constexpr QChar kQuoteEllipsis { u'\u2026' };
+
+static_assert(kQuoteWordReach < kQuoteLimit);
+
+// Where to cut a quote that is longer than kQuoteLimit; always leaves room for the ellipsis.
+qsizetype quoteCut(const QString& quote)
+{
+    constexpr qsizetype last = kQuoteLimit - 1;
+    for (qsizetype at = last; at > last - kQuoteWordReach; --at) {
+        if (quote.at(at).isSpace())
+            return at;
+    }
+
+    // No gap near the limit: a long link, or a script written without spaces. The cut then goes
+    // between two characters as the reader sees them, never inside an emoji or an accented letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, quote);
+    finder.setPosition(last);
+    if (finder.isAtBoundary())
+        return last;
+    const qsizetype before = finder.toPreviousBoundary();
+    if (before > 0)
+        return before;
+
+    // One single character fills the whole quote; it cannot be kept whole, but the string must
+    // still be valid UTF-16.
+    return quote.at(last).isLowSurrogate() ? last - 1 : last;
+}
+
+// The quote as a reply carries it: unchanged up to kQuoteLimit, else its beginning with an
+// ellipsis. None stays none.
+std::optional<QString> shortQuote(std::optional<QString> quote)
+{
+    if (!quote || quote->size() <= kQuoteLimit)
+        return quote;
+
+    qsizetype end = quoteCut(*quote);
+    // No blank or line break directly before the ellipsis.
+    while (end > 0 && quote->at(end - 1).isSpace())
+        --end;
+    quote->truncate(end);
+    quote->append(kQuoteEllipsis);
+    return quote;
+}
+
+// The same options with the quote cut; the wire id of the answered message stays as it is.
+SendOptions withShortQuote(SendOptions options)
+{
+    options.replyToText = shortQuote(std::move(options.replyToText));
+    return options;
+}
+
+} // namespace
 
 SendFamily::SendFamily(SendHooks hooks, SendLower lower) : m_hooks(std::move(hooks)), m_lower(lower)
 {
@@ -25,8 +90,9 @@
         .text =
             [this](const Conversation& conversation, const QString& text, std::optional<LinkPreview> card,
                 std::optional<QString> replyToText, std::optional<QString> replyToWire) {
-                // The options not named here keep their defaults. The result of sendMessage is
-                // returned as it is, so the caller learns what the text path answered.
+                // The options not named here keep their defaults. The quote goes on as given,
+                // because sendMessage cuts a long one. The result of sendMessage is returned as
+                // it is, so the caller learns what the text path answered.
                 return sendMessage(conversation, text,
                     SendOptions { .linkPreview = std::move(card),
                         .replyToText = std::move(replyToText),
@@ -153,18 +219,23 @@
 // affects texts with and without a card.
 std::optional<QString> SendFamily::sendMessage(const Conversation& conversation, QString text, SendOptions options)
 {
-    return m_text.sendMessage(conversation, std::move(text), std::move(options));
+    // The quote is cut before the text part sees it, so the stored message and the sent one hold
+    // the same quote.
+    return m_text.sendMessage(conversation, std::move(text), withShortQuote(std::move(options)));
 }
 
 QCoro::Task<> SendFamily::_sendReal(Conversation conversation, QString text, SendOptions options)
 {
-    return m_text.sendReal(std::move(conversation), std::move(text), std::move(options));
+    // Goes straight to the part and not through sendMessage, so the quote is cut here too.
+    return m_text.sendReal(std::move(conversation), std::move(text), withShortQuote(std::move(options)));
 }
 
 std::optional<QString> SendFamily::_sendGroupText(const Conversation& conversation, const QString& text,
     const SendOptions& options, const std::optional<QString>& echoParent)
 {
-    return m_group.sendText(conversation, text, options, echoParent);
+    // Also a way around sendMessage. The cut is made on a copy; the caller's options stay as
+    // they are.
+    return m_group.sendText(conversation, text, withShortQuote(options), echoParent);
 }
 
 QCoro::Task<> SendFamily::_broadcastGroupMeta(Group group, QString op, QStringList alsoTo)
@@ -245,8 +316,10 @@
 {
     // False comes back only for a blank text. A failed save is logged by the part and does not
     // show in the result.
-    return m_scheduled.schedule(
-        std::move(conversation), std::move(text), atMs, std::move(replyText), std::move(replyWire));
+    // The quote is cut now and not only when the text goes, because the entry waits in the saved
+    // list until then. A later cut finds it within the limit and changes nothing.
+    return m_scheduled.schedule(std::move(conversation), std::move(text), atMs, shortQuote(std::move(replyText)),
+        std::move(replyWire));
 }
 
 QCoro::Task<> SendFamily::cancelScheduled(QString id)
